When a menu page's music holds more sample frames than the page plays, the sound stops dead at the last frame that fits. The page loops with its music, so a loud passage breaks off in mid-wave on every pass, which is likely to be heard as a click or a jolt. Music that is cut this way should fade out smoothly to silence by the end of the page, over half a second, or over half the page if the page lasts less than a second. Music that fits the page must sound as it does today, and the length handed out must not change.

`PaddedPcm` makes a source of exactly `samples` sample frames out of one that may hold more or fewer. Today it passes `std::min(sourceSamples, samples)` to `Padded` as `have`. A shorter source is followed by silence, while a longer one is simply cut at `m_want`. The class comment says as much, and nothing shapes the sound near the cut.

The caller that matters is the menu builder, which passes a page's music with its `musicSamples` and the page's own count of sample frames, then packs the result as LPCM. The music of a motion page loops with the page. The last frame before the cut is therefore followed by the first frame of the next pass, and the two levels have nothing to do with each other. I infer from this that the jump is audible whenever the cut falls in a loud passage.

The root of the problem is that the information is lost too early. Once `PaddedPcm` has taken the minimum, `Padded` cannot tell a source that was cut from one that exactly fills the page. Only the first should fade, since the second reaches its own natural ending. So I pass `sourceSamples` through unchanged and take the minimum in the constructor. There `m_have` keeps the meaning it has now, and `have > want` tells me that there is a cut.

I put the fade in `Padded` rather than in the LPCM packing, because the cut is made here and only this class knows where it falls. Packing deals in packets and should carry the samples it is given. Fading the music before it reaches `PaddedPcm` would make the menu code repeat the same length comparison. I also leave the start of the music alone: it begins where its author began it, and the fault lies at the cut.

The constructor sets `m_fadeAt`, the frame where the fade begins. It starts equal to `m_have`, which means no fade, and for a cut source it moves back by `kFadeSamples`, which is 24000 frames or half a second at 48 kHz. A very short page would otherwise fade from its first frame, so the fade is limited to `m_have / 2` and at least the first half plays at full level. A page of 10000 frames cut from 12000 thus fades over its last 5000.

Take a source of 100000 frames on a page of 60000, with a steady sample value of 10000. Under the present lines `m_have` is 60000 and every frame up to 59999 comes out as 10000, after which the loop jumps to the start. Under the new lines `m_fadeAt` is 36000 and the fade lasts 24000 frames. Frame 35999 is still 10000, frame 36000 becomes 9999, frame 48000 becomes 4999, and frame 59999 is 0.

Now take a source of 40000 frames on the same page. Here `have` is not greater than `want`, so `m_fadeAt` stays at 40000. No read of sound can pass that frame, so `fadeOut` returns at once and the samples go out untouched, with silence after them as now. A source of exactly 60000 frames behaves the same way. A null source never reaches the call, because the branch that reads sound also tests `m_source`.

The reads arrive in pieces, so the gain has to depend on the absolute position and not on the buffer. `fadeOut` runs before `m_at` moves on and uses it as the position of the first frame in the buffer. It skips the frames that lie before `m_fadeAt`, and a piece that straddles that point is scaled from there on. If the source holds less than announced, `n` is 0, `m_have` drops to `m_at`, and the loop has no frames to scale. The sound then ends where the source does, followed by silence as today.

The samples are 16-bit little-endian, so I assemble each value from its two bytes and write it back the same way, with no assumption about the alignment of the caller's buffer. Both channels get the same gain. The largest product is 32768 times 23999, about 786 million, which fits in an `int`. Division truncates toward zero, so positive and negative samples shrink alike. `m_at` and `*got` advance exactly as before, so the length handed out does not change.

A test should read a constant source through `PaddedPcm` with more frames than wanted, then check full level just before the fade, a falling level inside it and 0 in the last frame. Reading once in one large piece and once in small uneven pieces must give identical bytes, which pins down the use of the absolute position. Further cases are a source of exactly the wanted length and a shorter one, both unscaled, and a page under a second, whose first half stays at full level.

@@ -20,6 +20,9 @@
 // A full packet is 503 * 4 = 2012 bytes, and PesCapacity(7, true, false) is 2013. A larger count
 // would not fit, and Lpcm::put() does not check how much PutPesPack took.
 const uint32_t kLpcmSamples = 503;  // sample frames per LPCM packet (fills a pack)
+
+// Half a second at 48 kHz: how long a source that is cut takes to fade out.
+const uint64_t kFadeSamples = 24000;
 
 // Reads the source in large pieces and serves it by packet, big-endian.
 class PcmFeed {
@@ -244,11 +247,18 @@
     size_t m_at = 0;
 };
 
-// m_at counts the sample frames handed out. PaddedPcm() keeps m_have within m_want, so a longer
-// source is cut, and a null source gives silence throughout.
+// m_at counts the sample frames handed out. The constructor keeps m_have within m_want, so a
+// longer source is cut, and a null source gives silence throughout. A source that is cut fades
+// out from m_fadeAt on, so that music looping with its menu page does not break off in mid-wave;
+// for any other source m_fadeAt is m_have and the samples pass unchanged.
 class Padded : public PcmSource {
 public:
-    Padded(PcmSource* source, uint64_t have, uint64_t want) : m_source(source), m_have(have), m_want(want) {}
+    // have is what the source holds, which may be more than want. On a page of less than a second
+    // the fade takes the second half, so the first is still heard at full level.
+    Padded(PcmSource* source, uint64_t have, uint64_t want)
+        : m_source(source), m_have(std::min(have, want)), m_fadeAt(m_have), m_want(want) {
+        if (have > want) m_fadeAt -= std::min(kFadeSamples, m_have / 2);
+    }
     // One read does not mix sound and silence. With m_have 1000 and m_want 1500, a request for
     // 1500 frames returns at most 1000, and the zeros come in a later read; PcmFeed loops over
     // such short reads.
@@ -264,6 +274,7 @@
             if (FAILED(hr)) return hr;
             n &= ~3u;
             if (!n) m_have = m_at;  // ended early: silence from here
+            fadeOut(out, n / 4);    // before m_at moves on: it is the place of the first frame
             m_at += n / 4;
             *got = n;
             return S_OK;
@@ -275,8 +286,28 @@
     }
 
 private:
+    // Scales those of the n sample frames at pcm (the first is frame m_at) that lie in the fade.
+    // The gain falls in a straight line and is 0 at the last frame. It follows from the frame's
+    // place alone, so it does not matter how the reads divide the sound. A product is at most
+    // 32768 * 23999, which fits an int.
+    void fadeOut(uint8_t* pcm, uint32_t n) const {
+        if (m_at + n <= m_fadeAt) return;
+        const int length = (int)(m_have - m_fadeAt);
+        uint32_t i = m_at < m_fadeAt ? (uint32_t)(m_fadeAt - m_at) : 0;
+        for (; i < n; ++i) {
+            const int left = (int)(m_have - 1 - (m_at + i));
+            // Left and right, little-endian as the source gives them.
+            for (uint32_t c = 0; c < 4; c += 2) {
+                uint8_t* p = pcm + i * 4 + c;
+                int v = (int16_t)(p[0] | (p[1] << 8));
+                v = v * left / length;
+                p[0] = (uint8_t)v;
+                p[1] = (uint8_t)(v >> 8);
+            }
+        }
+    }
     PcmSource* m_source;
-    uint64_t m_have, m_want, m_at = 0;
+    uint64_t m_have, m_fadeAt, m_want, m_at = 0;
 };
 
 }  // namespace
@@ -306,8 +337,10 @@
     return s;
 }
 
+// sourceSamples goes on uncut: Padded has to know whether the source holds more than samples, as
+// just then its sound fades out at the end.
 std::unique_ptr<PcmSource> PaddedPcm(PcmSource* source, uint64_t sourceSamples, uint64_t samples) {
-    return std::unique_ptr<PcmSource>(new Padded(source, std::min(sourceSamples, samples), samples));
+    return std::unique_ptr<PcmSource>(new Padded(source, sourceSamples, samples));
 }
 
 }  // namespace dvdvideo
